Several directory tests prove less than they claim. A walk that keeps the first result other than "same", instead of the highest, would pass. So would one that stops after its first pair in the memory test. The unreadable-directory test never closes the second directory alone, and does not check the output file when both are closed. The missing-directory test reads errno only after another assertion has run. Tighten these checks, and cover a path that is not a directory, a pair with one bad side, and a subdirectory on the second side facing a file. The engine's behaviour must stay as it is.

I have no reason to think the engine is wrong. The fault is in the tests: some of them would also pass against an engine that breaks the rule they are meant to guard. I want each one to fail when its rule is broken, while expecting only what the engine already promises.

The clearest case is the order of results in the table. The last row expects `RESULT_TROUBLE`, error lines for `d1/a` and `d2/a`, and the hunk of the pair `b`. The trouble therefore comes first and the difference second. A walk that returns the highest result gives 2 there, but so does a walk that holds on to the first result other than `RESULT_SAME`. The row cannot tell the two apart.

Reversing the order separates them. With `a` differing, `b` a dangling link on both sides and `c` differing, the results arrive as 1, 2, 1. The highest is 2, while the first result other than "same" is 1 and the last is also 1. One row therefore rules out both wrong rules, and the row expects `RESULT_TROUBLE`.

I put `c` after the trouble for the sake of the output as well. If `b` were the last entry, the expected content of the output file would depend on whether a pair that cannot be examined touches that file, which is not what this row is about. With `c` last, its hunk is what remains, since opening the output file truncates it. I give `c` the texts `old` and `new` so that its hunk cannot be confused with the `left` and `right` of `a`.

The same row above has both sides of the bad pair failing. An engine that reports trouble only when both files are unusable would satisfy it. A second new row makes `d1/a` an ordinary file and `d2/a` a dangling link, and expects one error line, for `d2/a` alone. Again a differing pair `b` follows, so the output is settled and the row also shows that the walk continues.

The third new row puts a file in `d1` and a directory of the same name in `d2`. The expected values are `RESULT_DIFFERENT`, no output file and no error text. The engine documents `RESULT_DIFFERENT` as covering a mixed directory verdict and makes no distinction between the sides, so I expect the same answer as for the opposite arrangement. A check that looks only at the first operand's type would be caught here.

The memory test has a similar hole. It treats `RESULT_DIFFERENT` with no alerts as proof that the walk reached its end. But every pair differs, so the first pair alone already produces that result. Suppose a walk quietly stopped after `a`: the result is 1, the alert list is empty, and the present test declares the run complete.

Checking the output file closes that hole only if the pairs are distinguishable. At present all three have `two` against `three` on the second line, so the hunks are identical whichever pair wrote last. If the second file's second line is the entry's own name, the complete walk leaves `2c2`, `< two`, `---`, `> c`. The walk that stops after `a` leaves `> a` in the last line and fails. The lines stay short, so the 64-byte steps and the upper bound of the budget still suit the test.

The unreadable-directory test first closes `d1`, then closes `d2` as well. It never tries `d2` alone, so an engine that notices a listing failure only on the first side passes the first run, and the second run adds a failure on both. The output file is checked only after the first run, and the alerts only after the second. I prefer a loop over three arrangements, `d1`, `d2` and both, because then the same four checks apply to each of them. A third copy of the run would invite the same drift again.

The loop has to reopen what it closed, otherwise the second arrangement would really be the third. I take the permissions from `d2` before anything is closed and put them back after each run, rather than writing down a fixed mode. Restoring happens before the assertions, so one failed expectation does not disturb the next arrangement. The expected error text is built in the same order as the directories are closed, which is also the order in which the engine names them today.

There is one more weakness in that test. The absence of `out` is taken as proof that no pair was compared, but a child process that could not create the file at all would leave the same evidence. After the loop I therefore run the identical command with both directories readable again. It must return `RESULT_SAME` and write the identical-files line for `a`. With that control, the missing file in the earlier runs can only mean that the pair was not reached.

The listing failure test is about errno surviving until `list_directory` returns, yet it reads errno after a gtest assertion has already run. Nothing guarantees that the assertion leaves errno alone, particularly when it fails and formats a message. A stale `ENOENT` from some earlier call could also satisfy the check. Setting errno to 0 first and copying it right after the call removes both doubts. This is where `<cerrno>` is a direct need of the file.

A single cause also says little about whether the real cause is passed on, since an engine that always set `ENOENT` would pass. Listing a regular file is a second failure that needs no permissions and gives `ENOTDIR` on a POSIX system. The engine's contract also says the listing is empty on failure, so I check that in both cases, starting from a fresh listing. I do not start from a filled one, because whether the function clears old names deserves a look at its code before a test relies on it.

I considered moving these cases into separate tests, but the table already prepares the directories and compares result, output, errors and alerts, so new rows cost little and get all four checks. The existing test names still describe what they cover. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the permission test takes a different route in each case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,13 +97,26 @@
 
 TEST_F(Directory, MissingDirectoryFailsTheListing)
 {
-    engine::InputFile record;
-    record.name = at("nowhere");
-    engine::DirectoryListing listing;
-    // The outcome tells only that the listing failed; the cause is in errno, which must survive
-    // until the function has returned.
-    EXPECT_EQ(engine::list_directory(m_run, record, listing), engine::ListingOutcome::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    struct Failure {
+        const char* name;
+        int cause;
+    };
+    write("file", "x\n");
+    // Two causes, so that an errno which is always the same does not pass.
+    for (const Failure& failure : { Failure { "nowhere", ENOENT }, Failure { "file", ENOTDIR } }) {
+        SCOPED_TRACE(failure.name);
+        engine::InputFile record;
+        record.name = at(failure.name);
+        engine::DirectoryListing listing;
+        // The outcome tells only that the listing failed; the cause is in errno, which must survive
+        // until the function has returned. It is copied at once, before a check can change it.
+        errno = 0;
+        engine::ListingOutcome outcome = engine::list_directory(m_run, record, listing);
+        int cause = errno;
+        EXPECT_EQ(outcome, engine::ListingOutcome::Failed);
+        EXPECT_EQ(cause, failure.cause);
+        EXPECT_TRUE(listing.names.empty());
+    }
 }
 
 TEST_F(Directory, SameContentsGiveTheLastPairsVerdictUnderS)
@@ -189,6 +203,34 @@
                 t.write("d2/b", "right\n");
             },
             {}, RESULT_TROUBLE, "1c1\n< left\n---\n> right\n", { "d1/a", "d2/a" } },
+        { "4.9 trouble between two differences is still the result",
+            [](Directory& t) {
+                // The results come as 1, 2, 1, so keeping the first or the last of them instead of
+                // the highest gives the wrong one. "c" writes last and leaves its hunk.
+                t.write("d1/a", "left\n");
+                t.write("d2/a", "right\n");
+                t.dangling("d1/b");
+                t.dangling("d2/b");
+                t.write("d1/c", "old\n");
+                t.write("d2/c", "new\n");
+            },
+            {}, RESULT_TROUBLE, "1c1\n< old\n---\n> new\n", { "d1/b", "d2/b" } },
+        { "4.10 one bad side is enough for trouble",
+            [](Directory& t) {
+                // Only the side that fails is reported.
+                t.write("d1/a", "x\n");
+                t.dangling("d2/a");
+                t.write("d1/b", "left\n");
+                t.write("d2/b", "right\n");
+            },
+            {}, RESULT_TROUBLE, "1c1\n< left\n---\n> right\n", { "d2/a" } },
+        { "4.11 file facing a subdirectory",
+            [](Directory& t) {
+                // Row 4.5 with the sides exchanged.
+                t.write("d1/name", "x\n");
+                std::filesystem::create_directory(t.at("d2/name"));
+            },
+            {}, RESULT_DIFFERENT, std::nullopt, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -253,22 +295,33 @@
     // Permission bits do not stop a privileged user, so the runs below give up their privileges
     // and need the temporary directory opened to them.
     open_up_for_unprivileged(m_dir.path());
-    std::filesystem::permissions(at("d1"), std::filesystem::perms::none);
-    RunRecord one = run_without_privileges(
-        { "diff", "-s", "-o", at("out"), at("d1"), at("d2") }, at(".stderr"));
-    EXPECT_EQ(one.result, RESULT_TROUBLE);
-    EXPECT_EQ(one.error_stream, at("d1") + ": Permission denied\n");
-    // "a" is equal on both sides and would write its line under -s; no output file means that the
-    // pair was never compared.
-    EXPECT_FALSE(read("out"));
-
-    // Both sides are attempted.
-    std::filesystem::permissions(at("d2"), std::filesystem::perms::none);
-    RunRecord both_sides = run_without_privileges(
-        { "diff", "-s", "-o", at("out"), at("d1"), at("d2") }, at(".stderr"));
-    EXPECT_EQ(both_sides.result, RESULT_TROUBLE);
-    EXPECT_EQ(both_sides.error_stream, at("d1") + ": Permission denied\n" + at("d2") + ": Permission denied\n");
-    EXPECT_TRUE(both_sides.alerts.empty());
+    const std::vector<std::string> command { "diff", "-s", "-o", at("out"), at("d1"), at("d2") };
+    const std::filesystem::perms readable = std::filesystem::status(at("d2")).permissions();
+    // Either side alone, then both: both are attempted, so both are reported.
+    const std::vector<std::vector<std::string>> arrangements = { { "d1" }, { "d2" }, { "d1", "d2" } };
+    for (const std::vector<std::string>& closed : arrangements) {
+        std::string errors;
+        for (const std::string& name : closed) {
+            std::filesystem::permissions(at(name), std::filesystem::perms::none);
+            errors += at(name) + ": Permission denied\n";
+        }
+        SCOPED_TRACE(errors);
+        RunRecord record = run_without_privileges(command, at(".stderr"));
+        for (const std::string& name : closed)
+            std::filesystem::permissions(at(name), readable);
+        EXPECT_EQ(record.result, RESULT_TROUBLE);
+        EXPECT_EQ(record.error_stream, errors);
+        EXPECT_TRUE(record.alerts.empty());
+        // "a" is equal on both sides and would write its line under -s; no output file means that
+        // the pair was never compared.
+        EXPECT_FALSE(read("out"));
+    }
+
+    // The same command does write the file once both sides can be read, so its absence above was
+    // not for want of permission to create it.
+    RunRecord opened = run_without_privileges(command, at(".stderr"));
+    EXPECT_EQ(opened.result, RESULT_SAME);
+    EXPECT_EQ(read("out"), "Files " + at("d1/a") + " and " + at("d2/a") + " are identical\n");
 }
 
 TEST_F(Directory, ExhaustedMemoryAbandonsTheWholeWalk)
@@ -278,7 +331,8 @@
     // entry compared (which would show the message again for every pair).
     for (const char* name : { "a", "b", "c" }) {
         write(std::string("d1/") + name, "one\ntwo\n");
-        write(std::string("d2/") + name, "one\nthree\n");
+        // The name is the second line, so that a hunk tells which pair wrote it.
+        write(std::string("d2/") + name, std::string("one\n") + name + "\n");
     }
     bool completed = false;
     // Goes up in steps of 64 bytes and ends at the first budget that suffices, so each smaller
@@ -289,10 +343,11 @@
         RunRecord record = compare();
         // Put back before anything is checked, since a failed ASSERT leaves the test at once.
         carried().allocation_budget = -1;
-        // The files differ in their second line, so this is the result of a walk that reached its
-        // end.
+        // The files differ in their second line, so the first pair alone already gives this
+        // result; only the hunk of "c" shows that the walk reached its end.
         if (record.result == RESULT_DIFFERENT) {
             EXPECT_TRUE(record.alerts.empty());
+            EXPECT_EQ(read("out"), "2c2\n< two\n---\n> c\n");
             completed = true;
             break;
         }
